When a test that compares a whole presented frame fails, the output is two flat lists of decimal words. Neither the wrong pixel nor its channels can be read from them without counting and converting by hand. A failure should say how many pixels differ, where the first one lies in the frame, and show both its values in hexadecimal. A wrong pixel count should be reported plainly too. The comparisons must stay as strict as today.

Two tests compare the complete contents of the fake surface with `EXPECT_EQ` on `fake.pixels`: one against ten words of 9, the other against `copy.pixels`. The check itself is right, but its failure output is poor. GoogleTest knows only that these are vectors of `std::uint32_t`, so it prints the elements in decimal and in one line per vector. The words are really 0x00RRGGBB pixels in row order, and neither the channels nor the rows can be recognised in that form.

The 5 x 2 frame filled with `{0, 0, 9, 255}` shows the problem. If red and blue were swapped, every word would be 0x00090000, and today's message would show ten times 589824 against ten times 9. If the second row were left unwritten, the filler 0xdeadbeef would appear as 3735928559, five times, at the end of the list. With the new comparison the first fault reads "10 of 10 pixels differ, the first at column 0, row 0: 0x00090000 instead of 0x00000009". The second reads "5 of 10 pixels differ, the first at column 0, row 1: 0xdeadbeef instead of 0x00000009". The number of differing pixels separates a fault in the channel order from one in the extent of the painting, and the hexadecimal word shows which channel is wrong.

I want a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload would not help, because the element type is a plain integer and carries no hint that it is a pixel. A loop with one `EXPECT_EQ` per pixel could print a position, but a channel fault would then produce a separate failure for each pixel. The function needs the frame width to turn an index into a column and a row, so each call passes it: 5 in the resize test and 7 in the painting test, which matches the `{7, 3}` expected in `sizes_set` there.

The comparison must not become weaker than vector equality. The sizes are therefore compared first, and a difference fails with both counts, which also keeps the loop from reading past the shorter vector. After that, every word is compared, and success requires that none differs. Two empty vectors still count as equal, as they do under `EXPECT_EQ`, and in that case the width is not used as a divisor. Both checks remain non-fatal, so the expectations that follow them still run.

The text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its argument separately and would not carry `std::hex` over to the next value. `std::setw(8)` with a zero fill keeps the top byte visible, which matters because a presented pixel has zero there and the filler does not. This needs `<iomanip>` and `<sstream>`. No new test is required: the two existing comparisons pin down the same pixels as before, and only what they say on failure changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace ov {
 namespace {
@@ -42,6 +44,29 @@
   }
 };
 
+// As strict as comparing the vectors with ==, but a failure counts the wrong pixels and gives the
+// place of the first. The words are in hex, so that the channels can be read off and the filler
+// 0xdeadbeef of a pixel left unwritten stands out.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       std::uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A stream of its own, because an AssertionResult does not keep std::hex from one << to the next.
+  std::ostringstream text;
+  text << wrong << " of " << got.size() << " pixels differ, the first at column " << first % width << ", row "
+       << first / width << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << got[first] << " instead of 0x"
+       << std::setw(8) << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 RgbaImage filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
   RgbaImage image(w, h);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), &image.pixels[i]);
@@ -79,7 +104,7 @@
   ASSERT_TRUE(present_frame(presenter, filled(5, 2, {0, 0, 9, 255})));
   EXPECT_EQ(fake.sizes_set, (std::vector<PixelSize>{{4, 4}, {5, 2}}));
   // 5 x 2 gives ten words, and red 0, green 0, blue 9 make each of them 9.
-  EXPECT_EQ(fake.pixels, std::vector<std::uint32_t>(10, 9));
+  EXPECT_TRUE(same_pixels(fake.pixels, std::vector<std::uint32_t>(10, 9), 5));
   EXPECT_EQ(presenter.last_size, (PixelSize{5, 2}));
 }
 
@@ -126,7 +151,7 @@
   // Equal addresses show that the painter wrote into the surface's own memory, with no frame in
   // between.
   EXPECT_EQ(written, reinterpret_cast<const std::uint8_t*>(fake.pixels.data()));
-  EXPECT_EQ(fake.pixels, copy.pixels);
+  EXPECT_TRUE(same_pixels(fake.pixels, copy.pixels, 7));
   EXPECT_EQ(fake.sizes_set, (std::vector<PixelSize>{{7, 3}}));
   EXPECT_EQ(fake.presents, 1);
 }
